The dashboard test that switches through sessions while some of them print looks for a fault that depends on timing, yet it always makes three rounds. A developer hunting a rare mismatch has to change the source to run it longer. When it does fail, the message gives only the foreign word, the selected name and a duration, which is little to work from. Let QUORVEL_TEST_SWITCH_ROUNDS ask for more rounds, refuse values that are not a whole number of at least three, and make a mismatch failure say where in the run it was seen and what the screen showed.

The test sends Alt+Down and Alt+Up through the eight sessions and samples the screen after each key. The outer loop is fixed at `round < 3`, and each round goes down the list and back up. Whether one session's text stays under another's name depends on how tmux output and the key presses interleave, so a rare fault can easily miss three rounds. The only way to give it more chances within one run is to change the literal and rebuild.

The second weakness is the evidence. The `EXPECT_LT` on `mismatch.longest_s()` prints `mismatch.worst()` and the duration. A failure therefore reads something like "w03-own under w05 for 1.2 s". That does not say whether it happened on the way down or up, early or late, or what else the preview held. The sampling lambda passes `rows()` straight into `read`, so the screen behind the mismatch is gone by the time the check fails. A longer run makes this worse, because there are more places where the mismatch could have been.

I want the number of rounds to come from the environment variable QUORVEL_TEST_SWITCH_ROUNDS, with three as the default when it is unset. A parameterised test with a long variant would also work, but it would make every ordinary run pay for the extra time. Raising the constant has the same cost. An environment variable leaves the usual run at three rounds and needs no rebuild when someone wants a soak.

Three should also be the minimum. The test later expects the header to have shown all eight names, and fewer passes give the sampler fewer chances to catch each one, so a small value would weaken the test and could make that check unreliable. I read the number with an `std::istringstream` and require that the whole text is consumed. Text that is not a number, has something after the number, or does not fit an `int` becomes 0, and one `ASSERT_GE` against the minimum then covers both bad text and small values. Falling back silently to three would be worse, because somebody could believe a long run had passed when it had not happened.

With the variable unset, the loop runs three rounds as it does today. With "10", the present code still makes three rounds, while the new code makes ten. With "12x" the reader takes 12 but is not at the end of the text, so the result is 0 and the test stops at once with a message naming the variable. The value "2" is read correctly and is refused by the same assertion. An empty value is refused too, since no number can be read from it.

For the evidence, the lambda has to keep the rows it sampled. `LastingMismatch` raises its longest duration only when a sample extends the longest run so far, so comparing `longest_s()` before and after `mismatch.sample` tells me exactly when to store the current position and screen. The position is a short text set before each key is sent, for example "round 2, key 4 down". It remains in force during the 1.5 seconds of sampling after the last key of a pass, which is right, because that key led to the state on screen. Calling `screen()` when the check fails would not do, since by then the preview has moved on.

The check itself does not move: the limit, the sampling and the order of the keys stay as they are, and the extra text appears only when the `EXPECT_LT` fails. The copying happens only when the longest run grows, so the sampling rate should hardly change. The environment is read before any session is created, so a mistyped value costs no waiting.

Run time is the one thing to watch. A round takes at least 4.4 seconds: two passes, each with seven keys at 0.1 seconds and then 1.5 seconds of rest. Three rounds need about 13 seconds and ten need about 44. If the test runner sets a time limit per test, it probably has to be raised for a long soak, and that still has to be checked. The default run needs no such change.

@@ -320,6 +320,20 @@
   static constexpr int SESSIONS = 8;
   static std::string name(int i) { return "w0" + std::to_string(i); }
 
+  // Rounds through the sessions, down the list and back up. A mismatch is a
+  // matter of timing: a longer run, asked for in the environment, may meet
+  // one that the usual run misses. Fewer rounds than usual are not taken.
+  static constexpr int MIN_ROUNDS = 3;
+  static constexpr const char* ROUNDS_VAR = "QUORVEL_TEST_SWITCH_ROUNDS";
+  // The rounds asked for, MIN_ROUNDS when unset; 0 for no whole number.
+  static int rounds_asked() {
+    const char* value = std::getenv(ROUNDS_VAR);
+    if (value == nullptr) return MIN_ROUNDS;
+    std::istringstream in(value);
+    int n = 0;
+    return in >> n && in.eof() ? n : 0;
+  }
+
   // The selected name (the preview's header) and the other sessions' words
   // in the preview below it; the name is empty when no header shows.
   struct Sample {
@@ -349,6 +363,8 @@
 
 TEST_F(DashboardSwitch, NoSessionsTextStaysUnderAnotherName) {
   namespace qt = quorvel::core::tmux;
+  const int rounds = rounds_asked();
+  ASSERT_GE(rounds, MIN_ROUNDS) << ROUNDS_VAR << " takes a whole number, " << MIN_ROUNDS << " or more";
   for (int i = 1; i <= SESSIONS; ++i) {
     const std::string n = name(i);
     std::string command = "sh -c 'echo " + n + "-own; exec cat'";
@@ -369,26 +385,38 @@
   using clock = std::chrono::steady_clock;
   quorvel::testing::LastingMismatch mismatch(LASTING_S);
   std::set<std::string> selected;  // every name the header showed
+  std::string at;  // the last key sent: its round, place and direction
+  // Where the longest mismatch was last seen, and the screen then.
+  std::string worst_at, worst_screen;
   auto sample = [&] {
-    const Sample now = read(rows());
+    const std::vector<std::string> shown = rows();
+    const Sample now = read(shown);
     if (!now.selected.empty()) selected.insert(now.selected);
+    const double longest = mismatch.longest_s();
     mismatch.sample(now.selected, now.foreign.empty() ? std::string() : *now.foreign.begin() + "-own", clock::now());
+    if (mismatch.longest_s() > longest) {
+      worst_at = at;
+      worst_screen.clear();
+      for (const std::string& row : shown) worst_screen += row + "\n";
+    }
   };
   auto sample_for = [&](double seconds) {
     const auto t0 = clock::now();
     while (std::chrono::duration<double>(clock::now() - t0).count() < seconds) sample();
   };
   const std::string down = "\x1b[1;3B", up = "\x1b[1;3A";
-  for (int round = 0; round < 3; ++round) {
+  for (int round = 1; round <= rounds; ++round) {
     for (const std::string& key : {down, up}) {
       for (int k = 1; k < SESSIONS; ++k) {
+        at = "round " + std::to_string(round) + ", key " + std::to_string(k) + (key == down ? " down" : " up");
         send_bytes(key);
         sample_for(0.1);
       }
       sample_for(1.5);  // the keys stopped: what shows now stays
     }
   }
-  EXPECT_LT(mismatch.longest_s(), LASTING_S) << mismatch.worst() << " for " << mismatch.longest_s() << " s";
+  EXPECT_LT(mismatch.longest_s(), LASTING_S) << mismatch.worst() << " for " << mismatch.longest_s()
+                                             << " s, last seen in " << worst_at << ":\n" << worst_screen;
   EXPECT_EQ(selected.size(), static_cast<std::size_t>(SESSIONS)) << "the header was not read";
   EXPECT_TRUE(wait_text("INTERACTIVE"));
 }
